The exact check of the class limits against their written quotients covers only part of them. It skips, for example, flange class 3, the web limits for classes 1 and 3 at p = 0.37, and circular wall class 2. The factors that the reports show beside the limits are not checked at all. Please have every class limit compared exactly, hold the published factors to the written numbers, and confirm that the limits of the four families equal those factors at Fy = 1. A ratio placed exactly on a limit must pass, and a report must not show a number that differs from the one in use.

The table of written quotients compares each listed limit with EXPECT_EQ, and the comment above that loop gives the reason: a classifier given a ratio equal to the quotient must see it as on the limit. The table does not list every limit, though. The flange has classes 1 and 2, the web at p = 0 has classes 1 and 3, the web at p = 0.37 has class 2, the rectangular wall has class 3, and the circular wall has classes 1 and 3. That leaves seven class limits without an exact comparison.

The gap matters because rounding depends on how a limit is computed. If the rectangular class 2 limit were rewritten to multiply 525 by a reciprocal of the root, the result could differ from 525 / rootFy350 in its last bit, and a ratio placed exactly on the quotient might then land in class 3. The two values would both print as 28.062, so a check with a tolerance cannot tell them apart. With the present rows this loop does not look at that limit. With a row for it, the loop compares the two doubles directly.

The web rows at p = 0.37 add something further. Each class has its own load factor: 0.39, 0.61 and 0.65. At p = 0 the load term vanishes, so the p = 0 rows say nothing about these factors, and the single p = 0.37 row covers only 0.61. Take class 3 at p = 0.37. The written expression 1900 * (1 - 0.65 * p) / rootFy350 gives about 77.13, whereas 0.61 used by mistake in place of 0.65 would give about 78.64. The present rows of this table accept both. The new class 3 row accepts only the first, and the class 1 row does the same for 0.39.

The factors are the second half of the need. The header publishes them as constants such as kIShapeFlangeFactors because the reports show them beside the limits, and the limit functions read the same constants. I want the written numbers spelled out as literals in the test. Comparing a limit with an expression built from the constant would follow any wrong constant without complaint, so that form is too weak on its own. One table that pairs each constant with its three literals is enough, and it includes kIShapeWebLoadFactors.

I also put the limits at Fy = 1 in that table. Both the root of Fy and Fy itself are then 1, so each division leaves its numerator unchanged, and at p = 0 the web's load term is exactly 1. The flange limits must therefore come out as 145, 170 and 200, and the circular limits as 13000, 18000 and 66000. This ties the functions to the published numbers and adds a second yield strength, so a limit that ignored Fy would fail. Fy = 1 cannot tell a root from a plain division, but the quotients at 350 already do that.

Exact equality is safe here. The new quotient rows use the same order of operations as the functions: factor times the bracket, then division by the root. Dividing by 1 and multiplying by 1 are exact, and the square root of 1 is exactly 1. The load factors 0.39, 0.61 and 0.65 are not exactly representable, but the same literal gives the same double in the header and in the test.

I considered replacing the quotient table with loops over the families, since the rows are repetitive. I prefer to keep the explicit rows, because each one shows its formula as written, and the text in `what` names the failing limit at once. The factor table instead groups three values per row, so it uses SCOPED_TRACE to name the row in a failure.

The comment at the top of the file describes what is checked, so it has to mention the factors and the limits at Fy = 1. The existing rows and their expected values stay as they are, and no production code has to change, because the functions already compute these values from these constants.

@@ -2,7 +2,9 @@
  * Checks the width-thickness class limits for I-shape flanges, I-shape webs under axial ratio p,
  * and rectangular and circular hollow walls. It also checks the classifiers that return the first
  * class whose limit a ratio does not exceed. Limits are checked at Fy 350 and for exact equality
- * with their written quotients. The boundaries are probed with the next double above each limit,
+ * with their written quotients. The factors that the reports show beside the limits are checked
+ * against the same written numbers, and so are the limits at Fy 1, where they equal the factors.
+ * The boundaries are probed with the next double above each limit,
  * including out-of-order web limits and runs that start at class 2 or 3. The tests also confirm
  * that Fy = 0 leaves a division-by-zero flag.
  */
@@ -57,18 +59,52 @@
     const Case cases[] = {
         {"I-shape flange, class 1", steel::iShapeFlangeLimits(350).class1, 145 / rootFy350},
         {"I-shape flange, class 2", steel::iShapeFlangeLimits(350).class2, 170 / rootFy350},
+        {"I-shape flange, class 3", steel::iShapeFlangeLimits(350).class3, 200 / rootFy350},
         {"I-shape web, p = 0, class 1", steel::iShapeWebLimits(350, 0).class1, 1100 / rootFy350},
+        {"I-shape web, p = 0, class 2", steel::iShapeWebLimits(350, 0).class2, 1700 / rootFy350},
         {"I-shape web, p = 0, class 3", steel::iShapeWebLimits(350, 0).class3, 1900 / rootFy350},
+        {"I-shape web, p = 0.37, class 1", steel::iShapeWebLimits(350, p).class1, 1100 * (1 - 0.39 * p) / rootFy350},
         {"I-shape web, p = 0.37, class 2", steel::iShapeWebLimits(350, p).class2, 1700 * (1 - 0.61 * p) / rootFy350},
+        {"I-shape web, p = 0.37, class 3", steel::iShapeWebLimits(350, p).class3, 1900 * (1 - 0.65 * p) / rootFy350},
+        {"rectangular wall, class 1", steel::rectangularWallLimits(350).class1, 420 / rootFy350},
+        {"rectangular wall, class 2", steel::rectangularWallLimits(350).class2, 525 / rootFy350},
         {"rectangular wall, class 3", steel::rectangularWallLimits(350).class3, 670 / rootFy350},
         // The circular limits divide by Fy itself, the others by its square root.
         {"circular wall, class 1", steel::circularWallLimits(350).class1, 13000 / 350.0},
+        {"circular wall, class 2", steel::circularWallLimits(350).class2, 18000 / 350.0},
         {"circular wall, class 3", steel::circularWallLimits(350).class3, 66000 / 350.0},
         {"circular wall in compression", steel::circularWallAxialLimit(350), 23000 / 350.0},
     };
     // EXPECT_EQ, not a tolerance, because a classifier given a ratio equal to the quotient must
     // see it as on the limit.
     for (const Case& c : cases) EXPECT_EQ(c.limit, c.quotient) << c.what;
+}
+
+// The reports show the factors beside the limits, so the factors are held to the written numbers.
+// At Fy = 1 both Fy and its root are 1, so the limits must come out as the factors themselves.
+TEST(ElementClass, FactorsAreTheWrittenNumbersAndTheLimitsAtUnitYieldStrength) {
+    struct Case {
+        const char* name;
+        steel::ClassLimits values;
+        double class1, class2, class3;
+    };
+    const Case cases[] = {
+        {"I-shape flange factors", steel::kIShapeFlangeFactors, 145, 170, 200},
+        {"I-shape flange limits, Fy = 1", steel::iShapeFlangeLimits(1), 145, 170, 200},
+        {"I-shape web factors", steel::kIShapeWebFactors, 1100, 1700, 1900},
+        {"I-shape web limits, Fy = 1, p = 0", steel::iShapeWebLimits(1, 0), 1100, 1700, 1900},
+        {"I-shape web load factors", steel::kIShapeWebLoadFactors, 0.39, 0.61, 0.65},
+        {"rectangular wall factors", steel::kRectangularWallFactors, 420, 525, 670},
+        {"rectangular wall limits, Fy = 1", steel::rectangularWallLimits(1), 420, 525, 670},
+        {"circular wall factors", steel::kCircularWallFactors, 13000, 18000, 66000},
+        {"circular wall limits, Fy = 1", steel::circularWallLimits(1), 13000, 18000, 66000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.values.class1, c.class1);
+        EXPECT_EQ(c.values.class2, c.class2);
+        EXPECT_EQ(c.values.class3, c.class3);
+    }
 }
 
 TEST(ElementClass, FirstLimitNotExceededGivesTheClassAndEqualityPasses) {
